The test HTTP server reads a request only as far as the blank line that ends its head, then answers. A request with a body is handled badly: the rest of the body stays unread when the answer goes out, which can reset the connection and lose the response, and LastRequest may or may not include body bytes. The server should take in a body announced by Content-Length before answering, and send 100 Continue to clients that wait for it. LastRequest should hold just the head. A client that ends its sending before the announced length gets no response.

ServeConnection appends received bytes to request until it finds the blank line that ends the head, or until a limit stops it. It then stores request for LastRequest and starts sending behaviour_.response. For a GET without a body that is correct, because the blank line is the last thing the client sends. For a request with a body it is only the halfway point, and nothing between the head loop and the send loop looks at Content-Length.

Two problems follow. The first is that unread body bytes may still sit in the receive buffer, or still be on their way, when the server has finished answering. When a TCP socket is closed with unread input, the stack typically sends a reset, and the peer can then lose response bytes it has not read yet. A test of an upload would fail or pass depending on timing, which is the worst property for a test helper.

The second problem is in what gets stored. Each receive takes up to 4096 bytes, so the receive that completes the head can also bring the start of the body. request then holds the head plus an arbitrary piece of the body, and LastRequest returns it, although its declaration promises the request head of the last connection. The same client can produce different strings on different runs.

Take a POST with "Content-Length: 10" whose head and ten body bytes arrive in one receive. Today LastRequest returns the head followed by those ten bytes. If the same ten bytes arrive slightly later, it returns the head alone, and the ten bytes are never read by the head loop. With the new behaviour both cases store the head, up to and including the blank line, and the ten bytes are consumed before the response starts.

A larger example is a 100-byte head announcing 10000 bytes. If the first receive fills the buffer, it holds the head and 3996 body bytes, so 6004 remain. Today those 6004 bytes are ignored and the response goes out. Under the new logic unread starts at 6004, and with the data available it takes two passes, one of 4096 bytes and one of 1908, before the send loop begins.

I cut request back to the head right after the head loop, once the number of body bytes that came along has been counted. That leaves the assignment to lastRequest_ as it is. If a limit stopped the loop before the blank line arrived, no cut happens, unread stays 0, and the incomplete head is stored and answered as it is now. I also keep the store ahead of the body loop, so a client that disappears in the middle of its body still leaves its head in LastRequest.

Keeping the body and returning it through LastRequest would be another option, but it contradicts the declared meaning of that function. Offering it separately would need a new member in the header. Since the aim is a reliable answer, dropping the bytes is enough, and it also means a large body never accumulates in memory. I track a remaining count instead of a target size for the same reason: adding the head length to a huge announced number could wrap around, while subtracting what has arrived cannot.

Reading the length needs a small header lookup. Field names are case-insensitive in HTTP, so a plain find for "Content-Length" would miss a client that writes it in lower case, and it could also match text in the request target. The lookup therefore starts after the request line, compares the whole name before the colon, and trims blanks from the value. std::from_chars has to consume the entire value. A missing, malformed or overflowing number counts as 0, and such a request is then answered right after its head, as today.

Waiting for a body creates one new risk. A client that sends "Expect: 100-continue" holds its body back until the server agrees. Today it gets the final response at once, but with a body loop alone it would sit idle until one side gave up. So when bytes are outstanding and that field is present, the server first sends the interim 100 Continue response. It is 25 bytes, and nothing else has been sent on the connection yet, so a single send is enough.

The body loop follows the pattern of the head loop: wait up to kWaitMs, charge that to waited, receive, and return on a close or a real error. This means that a client which half-closes before delivering the announced length no longer gets a response, whereas today it does. That matches how a client that closes during the head is treated. The shared budget of 60000 ms at 20 ms per pass allows 3000 passes for the whole connection. At 4096 bytes each that is about 12 MB, which should be ample for an update test. If the budget runs out, the send loop does not start.

On Windows, the socket header probably brings in the min macro unless the build disables it. Writing std::min with an explicit template argument avoids the macro without relying on a build setting. The comment on waited speaks of three loops and has to say four, and the summary at the top should mention the body step.

The manifest fetch test reads LastRequest and serves bodies of up to 65537 bytes, and its requests are probably plain GETs, so they have no outstanding bytes and skip the new loop. A dedicated test should pin down a POST whose body arrives with the head, one whose body arrives later, a lower-case field name, and an Expect client. In each of them the full response should arrive and LastRequest should end with the blank line.

@@ -1,11 +1,16 @@
 /*
  * Answers each connection with the same prepared bytes, from a thread that takes one client at a
  * time. The constructor opens the listener and starts Serve, which hands each client to
- * ServeConnection: read the request head, store it for LastRequest, send the response, then
- * trickle if asked. stop_ ends the loops, and mutex_ guards the stored request between the two
- * threads.
+ * ServeConnection: read the request head, store it for LastRequest, read and drop the body it
+ * announces (after a 100 Continue if the client waits for one), send the response, then trickle
+ * if asked. stop_ ends the loops, and mutex_ guards the stored request between the two threads.
  */
 #include "updates/test_http_server.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vlt3::test {
 namespace {
@@ -14,6 +19,44 @@
 constexpr std::size_t kMostRequestBytes = 65536;
 // A served connection ends after this long whatever it does.
 constexpr int kMostConnectionMs = 60000;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Whether two texts are equal apart from ASCII case.
+bool SameText(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header field with this name, without the blanks around it; empty if the
+// head has none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The first line is the request line, not a field.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body length that the head announces, or 0 if it gives no usable number.
+std::size_t AnnouncedBodyBytes(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, length);
+  return error == std::errc() && parsed == end ? length : 0;
+}
 
 }  // namespace
 
@@ -71,10 +114,10 @@
   SetTestSocketNonBlocking(client);
   std::string request;
   char buffer[4096];
-  // Shared by the three loops below. It adds a whole slice per wait, even for one that ended
+  // Shared by the four loops below. It adds a whole slice per wait, even for one that ended
   // early.
   int waited = 0;
-  while (!stop_ && waited < kMostConnectionMs && request.find("\r\n\r\n") == std::string::npos &&
+  while (!stop_ && waited < kMostConnectionMs && request.find(kHeadEnd) == std::string::npos &&
          request.size() < kMostRequestBytes) {
     WaitForTestSocket(client, false, kWaitMs);
     waited += kWaitMs;
@@ -82,11 +125,35 @@
     if (got == 0 || (got < 0 && !TestSocketWouldBlock())) return;
     if (got > 0) request.append(buffer, static_cast<std::size_t>(got));
   }
+  std::size_t unread = 0;
+  const std::size_t headEnd = request.find(kHeadEnd);
+  if (headEnd != std::string::npos) {
+    // The start of the body can arrive together with the head.
+    const std::size_t arrived = request.size() - headEnd - kHeadEnd.size();
+    request.resize(headEnd + kHeadEnd.size());
+    const std::size_t announced = AnnouncedBodyBytes(request);
+    if (announced > arrived) unread = announced - arrived;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An incomplete head is stored too if a limit ended the loop, but a client that closed early
     // leaves the previous request in place.
     lastRequest_ = request;
+  }
+  if (unread > 0 && SameText(HeaderValue(request, "Expect"), "100-continue")) {
+    // The client holds its body back until this arrives. One send does: nothing was sent before.
+    constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (SendTestBytes(client, kGoAhead.data(), kGoAhead.size()) < 0 && !TestSocketWouldBlock()) {
+      return;
+    }
+  }
+  // Closing with body bytes unread could reset the connection and cost the client the response.
+  while (!stop_ && waited < kMostConnectionMs && unread > 0) {
+    WaitForTestSocket(client, false, kWaitMs);
+    waited += kWaitMs;
+    const long got = ReceiveTestBytes(client, buffer, std::min<std::size_t>(unread, sizeof buffer));
+    if (got == 0 || (got < 0 && !TestSocketWouldBlock())) return;
+    if (got > 0) unread -= static_cast<std::size_t>(got);
   }
   std::string_view rest = behaviour_.response;
   while (!stop_ && waited < kMostConnectionMs && !rest.empty()) {
